Reading an event's fields first copies the needed lines into a second text, strips NUL bytes from that copy, and then cuts it up for libical. A long description is therefore held twice just to be read once. The second text also goes wrong when the last needed line has no line end: END:VEVENT is glued to its value and the component is never closed. We want libical to get the needed lines straight from the event's text, still without nested components or NUL bytes, and an unterminated last line to be read like any other.

Today the work is done in two stages. neededText walks the event with takeLine, skips whatever lies inside a nested BEGIN and END, and appends each line whose name is in fields to a string that starts with BEGIN:VEVENT. It then erases NUL bytes from that string and returns it with END:VEVENT behind it. Only after that does LineSource walk the result a second time, looking for each line feed, and copy it in pieces into the buffer that libical provides. The string in the middle serves no purpose of its own. It exists because the choosing of lines and the handing over are separate.

The cost falls on the events with the most text. DESCRIPTION and X-ALT-DESC are both needed properties, and an invitation can carry a long text in each of them. Every such line is appended to a growing string, passed over by std::remove, searched for its line feed and finally copied into pieces. The caller's text outlives the whole call, so a view into it is enough for everything except the last of these steps.

The joined string also hides a correctness problem. A line includes its line end when it has one, and neededText relies on that when it appends "END:VEVENT\r\n" directly. The text should be what stands between BEGIN:VEVENT and END:VEVENT, so its last line normally does end in a line feed. Nothing in this function ensures it, though, and the failure is out of proportion to the cause, because the whole component suffers and not just one field.

Take the text "LOCATION:Room 1\r\nSUMMARY:Review", with nothing after Review. At present the string becomes BEGIN:VEVENT, then LOCATION:Room 1, then a single line SUMMARY:ReviewEND:VEVENT. No line closes the component, so icalparser_parse probably returns null, and readEventFields then fills neither the location nor the title. With the new source, libical gets SUMMARY:Review with a line end and then END:VEVENT on a line of its own, so both values can be read.

My choice is to let LineSource do the choosing. libical already pulls its input through LineSource::next, so the source can hold the rest of the event's text and move to the next needed line when the current one is used up. The nesting count becomes a member, because it has to survive from one call to the next. The two enclosing lines become views of literals: m_line starts out as the BEGIN line, and m_closing is handed out once after the text is exhausted. The test against fields becomes a small predicate, isNeeded, which keeps the loop readable.

I considered two alternatives. ContentLine.h has forEachLine, which already skips nested components, but it pushes lines into a visitor while libical pulls them, so using it would mean collecting the lines first, and that is the copy I want to lose. The other is to push lines into the parser with icalparser_add_line. That would make unfolding our job, along with whatever icalparser_parse does around each line. Keeping icalparser_parse and the same callback leaves that behaviour with libical, where it is now.

The piece size needs care. As I understand libical's reader, it takes a piece that neither fills the buffer nor ends in a line feed as the end of the line. The present fill respects this by copying min(size - 1, m_leftOfLine) bytes from text that is already free of NULs. Once NULs are dropped during the copy, a short piece could appear in the middle of a line. The loop therefore counts only the bytes it keeps, and stops when the piece holds size - 1 of them or when it has just copied a line feed. For "SUMMARY:Re", a NUL and "view\r\n", both versions give the single piece "SUMMARY:Review\r\n".

The missing line end is handled where the line is chosen. Only the last line of the text can lack its line feed, so when a needed line does not end in '\n', m_closing gets a line end in front of END:VEVENT. The loop in fill runs from the value into that line end and stops at its line feed, so the break lands in the same piece when there is room, or in the next one. An unneeded last line is dropped as before and leaves m_closing as it is. An event with no needed lines still gives just BEGIN:VEVENT and END:VEVENT.

The end of the input keeps its meaning. std::exchange leaves m_closing empty, so the following takeNeeded returns false, fill has copied nothing, and it returns nullptr without touching the buffer, as it does now. std::exchange needs the utility header. The views stay valid because parsed finishes before readEventFields returns, and the text belongs to the caller for that time.

Tests should pin the unterminated case with the needed line last, once with a short value and once with a line that exactly fills a piece, because there the line end has to arrive in the next one. A NUL inside a value longer than one piece is worth a case, compared with the same value without the NUL. A folded DESCRIPTION and a nested component with its own DESCRIPTION should give the same fields as today. The signature of readEventFields stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace mivora::ical {
 
@@ -23,26 +24,15 @@
     "X-MICROSOFT-ONLINEMEETINGCONFLINK",
 };
 
-/// A component of the needed lines alone.
-std::string neededText(std::string_view text)
+/// Whether \a line belongs to one of the needed properties.
+bool isNeeded(std::string_view line)
 {
-    std::string needed = "BEGIN:VEVENT\r\n";
-    int nested = 0;
-    while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        if (hasName(line, "BEGIN"))
-            ++nested;
-        else if (hasName(line, "END"))
-            nested -= nested > 0;
-        else if (nested == 0 && std::any_of(std::begin(fields), std::end(fields),
-                                            [&](std::string_view name) { return hasName(line, name); }))
-            needed += line;
-    }
-    needed.erase(std::remove(needed.begin(), needed.end(), '\0'), needed.end());
-    return needed + "END:VEVENT\r\n";
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](std::string_view name) { return hasName(line, name); });
 }
 
-/// Hands a text to libical. Its own source of lines looks for the end of a line anew for every few bytes,
+/// Hands the needed lines of a text to libical, as a component of their own and without NUL bytes. They are
+/// copied nowhere else. libical's own source of lines looks for the end of a line anew for every few bytes,
 /// which takes quadratic time on long ones.
 class LineSource
 {
@@ -58,21 +48,54 @@
 private:
     char *fill(char *piece, std::size_t size)
     {
-        if (m_rest.empty())
+        // libical takes a piece that is neither full nor ends in a line feed for the end of the line, so
+        // NUL bytes that are left out must not make it shorter.
+        std::size_t length = 0;
+        while (length + 1 < size && (!m_line.empty() || takeNeeded())) {
+            const char c = m_line.front();
+            m_line.remove_prefix(1);
+            if (c != '\0')
+                piece[length++] = c;
+            if (c == '\n')
+                break;
+        }
+        if (length == 0)
             return nullptr;
-        if (m_leftOfLine == 0)
-            m_leftOfLine = std::min(m_rest.find('\n'), m_rest.size() - 1) + 1;
-        const std::size_t length = m_rest.copy(piece, std::min(size - 1, m_leftOfLine));
         piece[length] = '\0';
-        m_rest.remove_prefix(length);
-        m_leftOfLine -= length;
         return piece;
     }
 
+    /// Goes on to the next line for libical; false when there is none left.
+    bool takeNeeded()
+    {
+        while (!m_rest.empty()) {
+            const std::string_view line = takeLine(m_rest);
+            if (hasName(line, "BEGIN")) {
+                ++m_nested;
+            } else if (hasName(line, "END")) {
+                m_nested -= m_nested > 0;
+            } else if (m_nested == 0 && isNeeded(line)) {
+                // The last line of the text may lack its line end.
+                if (!line.ends_with('\n'))
+                    m_closing = "\r\nEND:VEVENT\r\n";
+                m_line = line;
+                return true;
+            }
+        }
+        m_line = std::exchange(m_closing, {});
+        return !m_line.empty();
+    }
+
+    /// What has not been looked at yet.
     std::string_view m_rest;
-    std::size_t m_leftOfLine = 0;
+    /// What is left of the line that libical is getting, which may be folded.
+    std::string_view m_line = "BEGIN:VEVENT\r\n";
+    /// What follows the last needed line; empty once it has been taken.
+    std::string_view m_closing = "END:VEVENT\r\n";
+    int m_nested = 0;
 };
 
+/// A component of the needed lines of \a text alone, for the caller to free; may be null.
 icalcomponent *parsed(std::string_view text)
 {
     LineSource source(text);
@@ -86,7 +109,7 @@
 void readEventFields(std::string_view text, Occurrence &event)
 {
     const auto free = [](icalcomponent *component) { icalcomponent_free(component); };
-    const std::unique_ptr<icalcomponent, decltype(free)> component(parsed(neededText(text)), free);
+    const std::unique_ptr<icalcomponent, decltype(free)> component(parsed(text), free);
     if (component)
         readEventFields(component.get(), event);
 }
